The help screen tests open the Hundred-balls rules, but they never use the "Don't show it again" box. They only expect it to be ticked, so a box that ignored taps or forgot the player's choice would pass. We want cover for the box starting as the show-rule preference says, ticked or not, and for a tap on it still holding when the rules are opened again. The rules button should also be shown to answer a tap on each tested screen shape. Closing the rules and then going back should lead to the settings, by key or by buttons.

The rules test loops over `byKey`, taps the rules button, looks the popup up by `HundredBallsRulePopup::NAME`, and checks its z-order, its close button and its box. The box check is a single `EXPECT_TRUE` on `isSelected()`, and then the popup is closed by the back key or by the close button. That covers opening and closing. The one control with a lasting effect, the box, is read and then left alone.

This matters because `HundredBallsRulePopup` documents the box as the switch for the show-rule preference: ticking stores the preference off, and unticking stores it on. A popup whose box is always drawn ticked satisfies the present check. So does a popup whose box flips on screen but never stores anything. Neither fault shows until the rules are opened in the other state, or opened again after a tap.

The layout test has a similar gap at its end. It measures the rules button's edges, its horizontal centre and its colour, and stops there. These are facts about where the button is drawn, and they say nothing about whether a tap at that place opens the rules. The button's position depends on the picture, which is drawn smaller on some shapes, so each shape is worth one real tap.

I want the new checks to work through the screen, as a player does. Calling `checkBoxSelectedEvent` directly would be shorter, but it would skip the connection between the `CheckBox` and the popup, which is one of the things that can break. A tap on the centre of the box exercises both the widget and its callback. Reading the result from a newly opened popup then shows that the choice outlives the popup that recorded it.

I could instead read the stored preference after the tap. That would tie these tests to a storage key or a getter, which belongs to tests of the profile. What matters on the help screen is what the player sees at the next opening, so I compare `isSelected()` on the reopened rules with the state the box was left in. This does not prove that the value reaches the disk, and I do not claim that it does.

Opening and closing the rules now happens in several tests, so three small helpers belong in `HelpSceneTest`. `openedRules` returns the popup over the help screen on show, or null. `openRules` taps the button and returns what opened, and `closeRules` takes the same `byKey` choice that the existing loop uses. The existing rules test can use them too, which avoids keeping two copies of the lookup and of the closing sequence.

The existing test has to keep its meaning when it moves to the helpers. `openRules` performs the same tap on the same button, so the button sound is still checked after the effects are cleared and a tap is made. `closeRules` presses the back key or taps the close button and then runs one frame, exactly as the branch in the loop does today. The checks that the popup is gone and that the help screen is still running stay in the test itself.

Both ways of closing are interesting for the box, because a popup could store the choice in its close button's handler and lose it when the back key is used. I therefore make the new cases parameterized on a `bool`, with the instances named `BackKey` and `CloseButton`. A parameterized test gets a fresh fixture for each way of closing, which suits the case that starts from the settings screen. A loop would have to rebuild the menu and the settings inside one test.

Take the preference on, so `showRule` is true and the first popup should show an unticked box. The present check would demand a ticked box there, so it cannot serve for this state. In the new test `ticked` starts as false and the first opening must match it. The tap turns both the box and `ticked` to true, and the second opening must show true. Its tap goes back to false, and the third opening must show false.

With the preference off, the same sequence runs as true, false, true. Two taps per preference are deliberate, because one tap would pin only a tick or only an untick for each starting value. After each tap I also require that `openedRules()` is still the same popup, since a tap on the box should not close the rules. That assertion comes before the box is read again, so the test never reads a popup that has gone away.

A box that is not touched deserves its own short case. Opening and closing the rules must not change the preference, and a popup that wrote its state on every close with the sense inverted would show up here. For each preference the rules are opened twice without a tap on the box, and both openings must show the opposite of `showRule`. The existing test does something close to this, but only for the ticked state.

The last new case starts from the settings screen, because there the help screen has something to go back to. With the rules open, the first step must close only the rules and leave three scenes on the stack. The second step must return to the settings and leave two. With the key this means one press for each step, and with the buttons it means the close button followed by the help screen's back button. I let `TRANSITION_FRAMES` pass after the first step, so that an unwanted return to the settings has time to show.

For the layout test I close the rules with the back key and not with the close button. The point there is that the rules button answers on each shape, and the popup's own layout on short screens is a separate question. On the 800 × 1120 shape, for example, the present checks pass as long as the button is drawn in the right place. With the tap, the same shape also fails if something above the button takes the touch.

All of this rests on documented behaviour: a tap flips a `CheckBox` and reports it, and the popup stores the preference from that report. The preference is set through `enableShowRule` before the help screen is made, and `openHelp` calls `launch()` again. The value must therefore survive that second call, which it probably does, because the rules test already expects a ticked box on a screen made by `openHelp`. Between the two preferences I reset the director, so that each one starts with its own help screen.

@@ -1,4 +1,5 @@
-// The help screen: the how-to-play picture and the rules button on every shape, going back.
+// The help screen: the how-to-play picture and the rules button on every shape, the rules with
+// their "Don't show it again" box, going back.
 #include "support/ui/SettingsFixture.hpp"
 
 #include "ui/GameUi.hpp"
@@ -24,6 +25,31 @@
         tick();
         return made.get();
     }
+    /// The rules open over the help screen on show, or null.
+    static HundredBallsRulePopup* openedRules() {
+        HelpScene* screen = help();
+        if (!screen) return nullptr;
+        return dynamic_cast<HundredBallsRulePopup*>(screen->getChildByName(HundredBallsRulePopup::NAME));
+    }
+    /// A tap on the rules button of the help screen on show; the rules it opened, or null.
+    static HundredBallsRulePopup* openRules() {
+        HelpScene* screen = help();
+        if (!screen) return nullptr;
+        tap(centreOf(screen->getRulesButton()));
+        return openedRules();
+    }
+    /// Closes the open rules by the back key or by their close button, and runs a frame.
+    static void closeRules(bool byKey) {
+        HundredBallsRulePopup* rules = openedRules();
+        ASSERT_TRUE(rules);
+        if (byKey) {
+            pressBack();
+        } else {
+            ASSERT_TRUE(rules->getCloseButton());
+            tap(centreOf(rules->getCloseButton()));
+        }
+        tick();
+    }
     /// The lower and upper edges of `node` on the screen, points.
     static std::pair<float, float> verticalEdges(const engine::Node* node) {
         return {node->convertToWorldSpace({}).y, node->convertToWorldSpace({0.0f, node->getContentSize().height}).y};
@@ -41,7 +67,7 @@
 
 // The picture hangs below the title bar at its share of the width scale (smaller only when the
 // rules button would not fit); the button's centre is 160 × s below the picture's drawn bottom and
-// the whole button is on the screen.
+// the whole button is on the screen, where a tap on it opens the rules.
 TEST_P(HelpLayoutTest, ThePictureAndTheWholeRulesButtonFitTheScreen) {
     const Shape& shape = GetParam();
     HelpScene* help = openHelp(shape.size);
@@ -70,6 +96,11 @@
     EXPECT_LE(rulesTop, pictureBottom);
     EXPECT_NEAR(rules->convertToWorldSpace({rules->getContentSize().width / 2.0f, 0.0f}).x, shape.size.width / 2.0f, 0.5f);
     EXPECT_EQ(rules->getColor(), engine::Color3B::YELLOW);
+
+    EXPECT_FALSE(openedRules());
+    ASSERT_TRUE(openRules()) << "the button answers where it is drawn";
+    closeRules(true);
+    EXPECT_FALSE(openedRules());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HelpLayoutTest,
@@ -152,22 +183,88 @@
     for (bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "back key" : "close button");
         audio().clearPlayedEffects();
-        tap(centreOf(help->getRulesButton()));
+        HundredBallsRulePopup* rules = openRules();
         EXPECT_TRUE(audio().wasPlayed(gameui::BUTTON_SOUND));
-        auto* rules = dynamic_cast<HundredBallsRulePopup*>(help->getChildByName(HundredBallsRulePopup::NAME));
         ASSERT_TRUE(rules);
         EXPECT_EQ(rules->getLocalZOrder(), HelpScene::RULES_Z);
         ASSERT_TRUE(rules->getCloseButton());
         EXPECT_TRUE(rules->getDontShowBox()->isSelected());
-        if (byKey) {
-            pressBack();
-        } else {
-            tap(centreOf(rules->getCloseButton()));
-        }
-        tick();
+        closeRules(byKey);
         EXPECT_FALSE(help->getChildByName(HundredBallsRulePopup::NAME));
         EXPECT_EQ(running(), help);
     }
 }
 
+/// The rules over the help screen, closed by the back key (true) or by their close button (false).
+class HelpRulesTest : public HelpSceneTest, public testing::WithParamInterface<bool> {};
+
+// The box starts ticked when the show-rule preference is off. A tap flips it, leaves the rules
+// open and is kept: the rules opened again show the box as it was left.
+TEST_P(HelpRulesTest, ATapOnTheDontShowBoxIsKeptWhenTheRulesOpenAgain) {
+    for (bool showRule : {true, false}) {
+        SCOPED_TRACE(showRule ? "preference on" : "preference off");
+        launch()->enableShowRule(showRule);
+        ASSERT_TRUE(openHelp(PHONE));
+        bool ticked = !showRule;
+        // There and back, so that both a tick and an untick are kept.
+        for (int taps = 0; taps < 2; ++taps) {
+            SCOPED_TRACE(taps);
+            HundredBallsRulePopup* rules = openRules();
+            ASSERT_TRUE(rules);
+            EXPECT_EQ(rules->getDontShowBox()->isSelected(), ticked);
+            tap(centreOf(rules->getDontShowBox()));
+            ticked = !ticked;
+            ASSERT_EQ(openedRules(), rules) << "a tap on the box leaves the rules open";
+            EXPECT_EQ(rules->getDontShowBox()->isSelected(), ticked);
+            closeRules(GetParam());
+            ASSERT_FALSE(openedRules());
+        }
+        HundredBallsRulePopup* rules = openRules();
+        ASSERT_TRUE(rules);
+        EXPECT_EQ(rules->getDontShowBox()->isSelected(), ticked);
+        engine::Director::getInstance()->reset();
+    }
+}
+
+TEST_P(HelpRulesTest, ClosingTheRulesWithTheBoxUntouchedKeepsThePreference) {
+    for (bool showRule : {true, false}) {
+        SCOPED_TRACE(showRule ? "preference on" : "preference off");
+        launch()->enableShowRule(showRule);
+        ASSERT_TRUE(openHelp(PHONE));
+        for (int opening = 0; opening < 2; ++opening) {
+            HundredBallsRulePopup* rules = openRules();
+            ASSERT_TRUE(rules);
+            EXPECT_EQ(rules->getDontShowBox()->isSelected(), !showRule);
+            closeRules(GetParam());
+        }
+        engine::Director::getInstance()->reset();
+    }
+}
+
+// Over the settings: one step closes the rules only, the next leaves the help screen.
+TEST_P(HelpRulesTest, ClosingTheRulesAndThenGoingBackReturnsToTheSettings) {
+    ASSERT_TRUE(openSettings());
+    tapShown("how-to-play-button");
+    ASSERT_TRUE(openRules());
+    closeRules(GetParam());
+    tick(TRANSITION_FRAMES);
+    EXPECT_FALSE(openedRules());
+    ASSERT_TRUE(help()) << "only the rules closed";
+    EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 3u);
+
+    if (GetParam()) {
+        pressBack();
+    } else {
+        tapShown("back-button");
+    }
+    tick(TRANSITION_FRAMES);
+    EXPECT_TRUE(settings());
+    EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToClose, HelpRulesTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BackKey" : "CloseButton");
+                         });
+
 } // namespace
